Registered tools can only be added and deleted. To change a text or rectangle, an owner must add the tool again; the tooltip may then take the hovered tool for its neighbour, and a shown tip keeps its stale text. Please support TTM_UPDATETIPTEXT, TTM_NEWTOOLRECT, TTM_SETTOOLINFO, TTM_GETTOOLINFO, TTM_GETTEXT, TTM_ENUMTOOLS and TTM_GETCURRENTTOOL, A and W forms, under their Windows numbers. A shown tip should follow its tool's new text and hide when the tool's area changes, also on re-adding. Changing another tool must not disturb it. TTM_SETTOOLINFO without a text keeps the old one; only TTM_GETTEXT returns text.

The message switch knows how to add a tool, delete one and count them, but an owner has no message for changing a tool that is already registered, or for reading one back. The only route to a new text or rectangle is TTM_ADDTOOL with the same owner and id, because AddTool treats that pair as a replacement. So re-adding is the update path today, and it has to work while the pointer rests on a tool.

It does not quite work. AddTool erases the old entry with std::erase_if and pushes the new one at the back, but it never touches state.hover, which is an index into that same vector. DeleteTool has the same hazard and says so in its comment, which is why it calls Forget and resets hover before it erases. AddTool has no such step.

Take tools A, B and C at indexes 0, 1 and 2, with hover at 2 for C. Re-adding A leaves the vector as B, C, A, and hover still says 2, which now names A. If the initial wait is running at that moment, the tip that appears is probably A's text while the pointer is on C. If C's tip is already up, the next move finds C at index 1, sees a different index and hides the tip as if the pointer had changed tools.

The hovered tool itself fares no better. With A and B registered and hover at 0, re-adding A with a new text gives B, A, and hover now names B. Even when the tool is last and its index survives, as in re-adding B with hover at 1, nothing redraws a tip that is already shown, so the old text stays on screen until the tip goes away for another reason.

I could copy DeleteTool's answer and reset hover on every re-add, but that would hide a tip because an unrelated tool was refreshed. It would also lose the suppression bookkeeping that depends on knowing which tool the pointer is on. Replacing the entry at its old position would avoid the index shift, but ToolAt returns the first match, so the position decides which of two overlapping tools wins. A re-added tool goes to the back today, and I want to keep that. MoveToEnd therefore rotates the entry to the back and adjusts hover: the moved tool's index becomes the last one, and any hover index above the old position drops by one. In the first example hover goes from 2 to 1 and still names C.

The new messages do not need to move anything. TTM_UPDATETIPTEXT, TTM_NEWTOOLRECT and TTM_SETTOOLINFO find the tool by owner and id and replace it where it stands. All of them, and AddTool as well, end in ReplaceTool, which swaps the entry and, only when that index is the hovered one, lets the tip react. Having one place for the reaction means that the old re-add route and the new messages cannot drift apart.

There are two reactions. If the tool's area has changed, the pointer may no longer be on it, and these messages carry no pointer position, so I call Forget and leave hover alone. The next relayed move then decides: on another tool, or on none, it resets hover and suppression, and on the same tool it keeps a suppression set by a click. Clearing hover here would let a tip come back straight after a click that happens to trigger a layout change.

If the area is the same but the text or the flags differ, RefreshTip hides the tip and shows it again. ShowTip measures and places the tip for the hovered tool, so a longer text gets a larger window, and hiding first means it always starts from the hidden state. I leave the auto-pop timer running from the first showing, because restarting it on each update would keep a progress text that changes every second on screen for good. When the new text is empty, ShowTip shows nothing, so I stop that timer; otherwise it would probably suppress the tool later for a tip that is no longer there.

Comparing areas needs some care with TTF_IDISHWND. Such a tool covers its whole window and its rect is ignored, so a new rect on it must not hide the tip. Setting or clearing that flag does change the area, even when owner and id name the same window. CoversSameArea compares the windows first, then whether each tool covers its whole window, and looks at the rects only when neither does.

TTM_SETTOOLINFO can also change which window a tool lives on, so the hook must follow. StoreTool watches the new window when TTF_SUBCLASS is set and then releases the previous window under the rule DeleteTool already applies: the hook comes off only when no remaining tool uses that window. I move that rule into ReleaseWatch so that deletion and replacement share it. Clearing TTF_SUBCLASS on a tool that stays on its window leaves the hook in place, since the rule asks about windows and not flags. Tightening it could cut off another tool that relies on the relay, so I leave it. A tool window that does not exist is refused as AddTool refuses it, and the registered tool stays as it was.

On the reading side, TTM_GETTOOLINFO, TTM_ENUMTOOLS and TTM_GETCURRENTTOOL fill in the owner, id, flags and rect, and return 1 when there is such a tool and 0 otherwise. The current tool is the one whose tip is shown, and a null record simply asks whether there is one. These messages carry no buffer size, so I do not write text through lpszText. TTM_GETTEXT takes the capacity in wParam, and CopyTextOut already limits the copy and ends it on a whole UTF-8 sequence.

That choice affects TTM_SETTOOLINFO. An owner who reads a fresh record, changes the rect and sends it back has a null lpszText, and treating that as an empty text would silently erase the tip. A null text therefore keeps the present one there. TTM_UPDATETIPTEXT exists to set the text, so for it null still means empty, as it does in AddTool.

The message numbers are constants beside the timer ids, because tooltip.h does not declare them and this change stays inside the implementation. Code written against the Windows numbers reaches the handlers as it is. None of these numbers is used by another TTM_ message in the header, and today they fall through to the default case and get std::nullopt.

Tests should pin down the index cases first: re-add an earlier tool while a later one's tip is shown, and check that TTM_GETCURRENTTOOL still names the later one and that a move within it leaves the tip up. Then change the shown tool's text and read shownText, set it to empty and expect the tip hidden, and change its rect and expect the tip hidden until the pointer rests again. A different rect on a TTF_IDISHWND tool should leave its tip alone. Finally, a read, modify and write round trip through TTM_GETTOOLINFO and TTM_SETTOOLINFO should keep the text, and TTM_ENUMTOOLS at an index equal to the tool count should return 0.

@@ -4,10 +4,13 @@
  * later hide it. TooltipState is created at WM_NCCREATE and released at WM_NCDESTROY. It holds the
  * tool list, the index of the hovered tool, whether a tip is shown, whether it is suppressed, and
  * whether the tooltip is active. Forget is the common reset: it stops both timers and hides any
- * tip.
+ * tip. Registered tools can be read back and changed in place. Every change goes through
+ * ReplaceTool, which keeps a shown tip in step with the hovered tool.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/controls/control_classes.h"
 #include "platform/controls/control_state_table.h"
@@ -25,6 +28,23 @@
 // hides a shown tip.
 constexpr UINT_PTR kInitialTimer = 1;
 constexpr UINT_PTR kAutoPopTimer = 2;
+
+// The messages that read or change a registered tool, under their Windows numbers. As with
+// TTM_ADDTOOL, both forms take the same record and UTF-8 text.
+constexpr UINT TTM_NEWTOOLRECTA = WM_USER + 6;
+constexpr UINT TTM_GETTOOLINFOA = WM_USER + 8;
+constexpr UINT TTM_SETTOOLINFOA = WM_USER + 9;
+constexpr UINT TTM_GETTEXTA = WM_USER + 11;
+constexpr UINT TTM_UPDATETIPTEXTA = WM_USER + 12;
+constexpr UINT TTM_ENUMTOOLSA = WM_USER + 14;
+constexpr UINT TTM_GETCURRENTTOOLA = WM_USER + 15;
+constexpr UINT TTM_NEWTOOLRECTW = WM_USER + 52;
+constexpr UINT TTM_GETTOOLINFOW = WM_USER + 53;
+constexpr UINT TTM_SETTOOLINFOW = WM_USER + 54;
+constexpr UINT TTM_GETTEXTW = WM_USER + 56;
+constexpr UINT TTM_UPDATETIPTEXTW = WM_USER + 57;
+constexpr UINT TTM_ENUMTOOLSW = WM_USER + 58;
+constexpr UINT TTM_GETCURRENTTOOLW = WM_USER + 59;
 
 ControlStateTable<TooltipState> Tooltips() {
     return {};
@@ -46,6 +66,34 @@
     return -1;
 }
 
+// Returns the index of the tool with the record's owner and id, or -1 when there is none or the
+// record is null.
+int IndexOf(const TooltipState& state, const TOOLINFO* info) {
+    if (info == nullptr) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < state.tools.size(); ++i) {
+        if (state.tools[i].Names(info->hwnd, info->uId)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether two versions of a tool cover the same points. The rect counts only when neither of them
+// covers its whole window.
+bool CoversSameArea(const TooltipTool& one, const TooltipTool& other) {
+    if (one.Window() != other.Window()) {
+        return false;
+    }
+    const bool oneWhole = (one.flags & TTF_IDISHWND) != 0;
+    const bool otherWhole = (other.flags & TTF_IDISHWND) != 0;
+    if (oneWhole || otherWhole) {
+        return oneWhole == otherWhole;
+    }
+    return one.rect == other.rect;
+}
+
 // Without TTS_ALWAYSTIP a tip shows only while the tool's window is in the active window.
 bool MayShow(HWND tooltip, const TooltipState& state) {
     if ((GetWindowLongPtr(tooltip, GWL_STYLE) & TTS_ALWAYSTIP) != 0) {
@@ -60,6 +108,48 @@
     KillTimer(tooltip, kInitialTimer);
     KillTimer(tooltip, kAutoPopTimer);
     HideTip(tooltip, state);
+}
+
+// Measures and shows a shown tip again after its tool changed. The auto-pop keeps running from the
+// first showing, so a tip whose text changes often still goes away. It is stopped only when the
+// new text is empty and nothing is shown any more.
+void RefreshTip(HWND tooltip, TooltipState& state) {
+    if (!state.shown) {
+        return;
+    }
+    HideTip(tooltip, state);
+    ShowTip(tooltip, state);
+    if (!state.shown) {
+        KillTimer(tooltip, kAutoPopTimer);
+    }
+}
+
+// Puts the new version of a tool in the old one's place. When the hovered tool's area changes, the
+// pointer may no longer be on it, so the tip is hidden. hover and suppression stay as they are
+// until the next pointer move settles which tool is hovered.
+void ReplaceTool(HWND tooltip, TooltipState& state, int index, TooltipTool tool) {
+    TooltipTool& current = state.tools[static_cast<std::size_t>(index)];
+    const TooltipTool before = std::exchange(current, std::move(tool));
+    if (index != state.hover) {
+        return;
+    }
+    if (!CoversSameArea(before, current)) {
+        Forget(tooltip, state);
+    } else if (before.text != current.text || before.flags != current.flags) {
+        RefreshTip(tooltip, state);
+    }
+}
+
+// Moves a tool behind all others and lets hover follow the tool it names. For example, with hover
+// 2 of three tools, moving tool 0 to the end makes hover 1.
+void MoveToEnd(TooltipState& state, int index) {
+    const auto first = state.tools.begin() + index;
+    std::rotate(first, first + 1, state.tools.end());
+    if (state.hover == index) {
+        state.hover = static_cast<int>(state.tools.size()) - 1;
+    } else if (state.hover > index) {
+        --state.hover;
+    }
 }
 
 // Moving off every tool resets hover and suppression. Moving onto a different tool hides the old
@@ -131,49 +221,22 @@
     }
 }
 
-// A tool is named by its owner and id, and adding the same pair again replaces the old entry. If
-// the tool's window does not exist, it returns 0 and adds nothing. TTF_SUBCLASS hooks the tool
-// window so its mouse messages are relayed without the owner's help.
-LRESULT AddTool(HWND tooltip, TooltipState& state, const TOOLINFO* info) {
-    if (info == nullptr) {
-        return 0;
-    }
+std::string TextOf(const TOOLINFO& info) {
+    return info.lpszText ? TextFromLParam(reinterpret_cast<LPARAM>(info.lpszText)) : "";
+}
+
+TooltipTool ToolFrom(const TOOLINFO& info) {
     TooltipTool tool;
-    tool.owner = info->hwnd;
-    tool.id = info->uId;
-    tool.flags = info->uFlags;
-    tool.rect = info->rect;
-    tool.text = info->lpszText ? TextFromLParam(reinterpret_cast<LPARAM>(info->lpszText)) : "";
-    const HWND window = tool.Window();
-    if (!IsWindow(window)) {
-        return 0;
-    }
-    std::erase_if(state.tools,
-                  [&](const TooltipTool& other) { return other.Names(tool.owner, tool.id); });
-    state.tools.push_back(tool);
-    if ((tool.flags & TTF_SUBCLASS) != 0) {
-        WatchTool(window, tooltip);
-    }
-    return 1;
-}
-
-void DeleteTool(HWND tooltip, TooltipState& state, const TOOLINFO* info) {
-    if (info == nullptr) {
-        return;
-    }
-    // hover is an index into tools, which the erase below may shift, so the tip is hidden and
-    // hover reset first.
-    Forget(tooltip, state);
-    state.hover = -1;
-    HWND window;
-    for (const TooltipTool& tool : state.tools) {
-        if (tool.Names(info->hwnd, info->uId)) {
-            window = tool.Window();
-        }
-    }
-    std::erase_if(state.tools,
-                  [&](const TooltipTool& tool) { return tool.Names(info->hwnd, info->uId); });
-    // The hook comes off only when no remaining tool of this tooltip uses the same window.
+    tool.owner = info.hwnd;
+    tool.id = info.uId;
+    tool.flags = info.uFlags;
+    tool.rect = info.rect;
+    tool.text = TextOf(info);
+    return tool;
+}
+
+// The hook comes off only when no remaining tool of this tooltip uses the same window.
+void ReleaseWatch(HWND tooltip, const TooltipState& state, HWND window) {
     const bool stillWatched =
         std::any_of(state.tools.begin(), state.tools.end(),
                     [&](const TooltipTool& tool) { return tool.Window() == window; });
@@ -182,6 +245,142 @@
     }
 }
 
+// Replaces a tool and moves the hook along when the new version lives on another window.
+// TTF_SUBCLASS hooks the tool window so its mouse messages are relayed without the owner's help.
+void StoreTool(HWND tooltip, TooltipState& state, int index, TooltipTool tool) {
+    const HWND previous = state.tools[static_cast<std::size_t>(index)].Window();
+    const HWND window = tool.Window();
+    const bool subclass = (tool.flags & TTF_SUBCLASS) != 0;
+    ReplaceTool(tooltip, state, index, std::move(tool));
+    if (subclass) {
+        WatchTool(window, tooltip);
+    }
+    ReleaseWatch(tooltip, state, previous);
+}
+
+// A tool is named by its owner and id, and adding the same pair again replaces the old entry and
+// puts it last. If the tool's window does not exist, it returns 0 and adds nothing.
+LRESULT AddTool(HWND tooltip, TooltipState& state, const TOOLINFO* info) {
+    if (info == nullptr) {
+        return 0;
+    }
+    TooltipTool tool = ToolFrom(*info);
+    if (!IsWindow(tool.Window())) {
+        return 0;
+    }
+    const int index = IndexOf(state, info);
+    if (index >= 0) {
+        MoveToEnd(state, index);
+    } else {
+        state.tools.push_back(tool);
+    }
+    StoreTool(tooltip, state, static_cast<int>(state.tools.size()) - 1, std::move(tool));
+    return 1;
+}
+
+// Changes a registered tool's flags, rect and text. A record without a text keeps the present one,
+// because GetToolInfo does not hand the text out. A tool window that does not exist is refused, as
+// in AddTool.
+void SetToolInfo(HWND tooltip, TooltipState& state, const TOOLINFO* info) {
+    const int index = IndexOf(state, info);
+    if (index < 0) {
+        return;
+    }
+    TooltipTool tool = ToolFrom(*info);
+    if (info->lpszText == nullptr) {
+        tool.text = state.tools[static_cast<std::size_t>(index)].text;
+    }
+    if (!IsWindow(tool.Window())) {
+        return;
+    }
+    StoreTool(tooltip, state, index, std::move(tool));
+}
+
+void UpdateTipText(HWND tooltip, TooltipState& state, const TOOLINFO* info) {
+    const int index = IndexOf(state, info);
+    if (index < 0) {
+        return;
+    }
+    TooltipTool tool = state.tools[static_cast<std::size_t>(index)];
+    tool.text = TextOf(*info);
+    ReplaceTool(tooltip, state, index, std::move(tool));
+}
+
+void SetToolRect(HWND tooltip, TooltipState& state, const TOOLINFO* info) {
+    const int index = IndexOf(state, info);
+    if (index < 0) {
+        return;
+    }
+    TooltipTool tool = state.tools[static_cast<std::size_t>(index)];
+    tool.rect = info->rect;
+    ReplaceTool(tooltip, state, index, std::move(tool));
+}
+
+void DeleteTool(HWND tooltip, TooltipState& state, const TOOLINFO* info) {
+    if (info == nullptr) {
+        return;
+    }
+    // hover is an index into tools, which the erase below may shift, so the tip is hidden and
+    // hover reset first.
+    Forget(tooltip, state);
+    state.hover = -1;
+    const int index = IndexOf(state, info);
+    if (index < 0) {
+        return;
+    }
+    const HWND window = state.tools[static_cast<std::size_t>(index)].Window();
+    state.tools.erase(state.tools.begin() + index);
+    ReleaseWatch(tooltip, state, window);
+}
+
+// The text is left out: the record does not say how large a buffer lpszText names. GetToolText
+// returns it instead.
+void FillToolInfo(const TooltipTool& tool, TOOLINFO& info) {
+    info.hwnd = tool.owner;
+    info.uId = tool.id;
+    info.uFlags = tool.flags;
+    info.rect = tool.rect;
+}
+
+LRESULT GetToolInfo(const TooltipState& state, TOOLINFO* info) {
+    const int index = IndexOf(state, info);
+    if (index < 0) {
+        return 0;
+    }
+    FillToolInfo(state.tools[static_cast<std::size_t>(index)], *info);
+    return 1;
+}
+
+LRESULT EnumTool(const TooltipState& state, WPARAM index, TOOLINFO* info) {
+    if (info == nullptr || index >= state.tools.size()) {
+        return 0;
+    }
+    FillToolInfo(state.tools[index], *info);
+    return 1;
+}
+
+// The current tool is the one whose tip is shown. A null record only asks whether there is one.
+LRESULT GetCurrentTool(const TooltipState& state, TOOLINFO* info) {
+    if (!state.shown || state.hover < 0) {
+        return 0;
+    }
+    if (info != nullptr) {
+        FillToolInfo(state.tools[static_cast<std::size_t>(state.hover)], *info);
+    }
+    return 1;
+}
+
+// Copies the tool's text into the buffer lpszText names, which holds `capacity` bytes, and returns
+// the bytes copied.
+LRESULT GetToolText(const TooltipState& state, WPARAM capacity, const TOOLINFO* info) {
+    const int index = IndexOf(state, info);
+    if (index < 0 || info->lpszText == nullptr || capacity == 0) {
+        return 0;
+    }
+    return CopyTextOut(state.tools[static_cast<std::size_t>(index)].text, capacity,
+                       reinterpret_cast<LPARAM>(info->lpszText));
+}
+
 // Keeps only the low 24 bits of the new colour and returns the old value.
 LRESULT Swap(COLORREF& slot, WPARAM value) {
     const COLORREF previous = slot;
@@ -192,6 +391,8 @@
 std::optional<LRESULT> HandleTooltipMessage(HWND tooltip, TooltipState& state, UINT message,
                                             WPARAM wParam, LPARAM lParam) {
     const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
+    // The same record, for the messages that fill it in.
+    auto* reply = reinterpret_cast<TOOLINFO*>(lParam);
     switch (message) {
         case TTM_ADDTOOLA:
         case TTM_ADDTOOLW:
@@ -199,6 +400,18 @@
         case TTM_DELTOOLA:
         case TTM_DELTOOLW:
             DeleteTool(tooltip, state, info);
+            return 0;
+        case TTM_SETTOOLINFOA:
+        case TTM_SETTOOLINFOW:
+            SetToolInfo(tooltip, state, info);
+            return 0;
+        case TTM_UPDATETIPTEXTA:
+        case TTM_UPDATETIPTEXTW:
+            UpdateTipText(tooltip, state, info);
+            return 0;
+        case TTM_NEWTOOLRECTA:
+        case TTM_NEWTOOLRECTW:
+            SetToolRect(tooltip, state, info);
             return 0;
         case TTM_RELAYEVENT:
             OnRelayedEvent(tooltip, state, reinterpret_cast<const MSG*>(lParam));
@@ -230,6 +443,18 @@
             return static_cast<LRESULT>(state.textColour);
         case TTM_GETTOOLCOUNT:
             return static_cast<LRESULT>(state.tools.size());
+        case TTM_GETTOOLINFOA:
+        case TTM_GETTOOLINFOW:
+            return GetToolInfo(state, reply);
+        case TTM_ENUMTOOLSA:
+        case TTM_ENUMTOOLSW:
+            return EnumTool(state, wParam, reply);
+        case TTM_GETCURRENTTOOLA:
+        case TTM_GETCURRENTTOOLW:
+            return GetCurrentTool(state, reply);
+        case TTM_GETTEXTA:
+        case TTM_GETTEXTW:
+            return GetToolText(state, wParam, info);
         case TTM_ACTIVATE:
             state.active = wParam != 0;
             if (!state.active) {
